A serial lock file that a crashed program leaves behind keeps its tty locked for as long as any live process has the process id written in it, even one that started long after the file was written and has nothing to do with the device. The user is told that an unrelated program is using the port and gets no hint about the left-over file. The device's own lock can name such an unrelated process as its holder in the same way. Recognise these recycled ids, take over the left-over serial lock, and where doubt remains keep refusing but say which file may be removed.

The weak point is what `Alive` is taken to prove. It returns true when `kill(pid, 0)` succeeds or fails with `EPERM`, so it answers whether some process has this id now. `ClaimTty` and `TryLock` both read that as the process that wrote the file still running. Process ids are reused, so the two statements drift apart as soon as a lock file outlives its writer.

In `ClaimTty` this costs the user the device. A holder that is not this process and passes `Alive` sets `heldElsewhere_`, and the problem text names the program through `ProgramText`. `remedy_` is not set on that path, so the refusal points at an innocent program and does not mention the file that really stands in the way. A folder that survives a reboot makes this likely, because low process ids are soon handed out again.

`TryLock` has a milder form of the same mistake. By then `flock` has failed with `EWOULDBLOCK`, so the device really is held and the refusal is right. The comment there already admits that the id may belong to an earlier run, but the code drops the id only when no process has it. If the id has been reused, `holder_` and the message name a stranger.

The file itself carries useful evidence. A process cannot have written a file before it started, so a process that is younger than the file's modification time cannot be its writer. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I compare ages instead of absolute times: the age of the process on `CLOCK_BOOTTIME` and the age of the file on `CLOCK_REALTIME`. This avoids reconstructing the boot time as a wall-clock date. Ticks and file times are both rounded, so the process has to be younger by more than two seconds.

Age alone is not safe enough to remove a lock. A small board without a battery-backed clock may start a serial program first and set its wall clock afterwards. The jump makes the lock file look hours or years old while its rightful holder is minutes old. If I trusted the ages alone, I would take a port away from a program that is using it, which is far worse than the present fault.

So I ask for a second piece of evidence, namely whether the process has the device open. Its `/proc/<pid>/fd` entries can be compared with the tty by `stat`, by inode or by device number for character devices, since two nodes can stand for one device. Using this check alone would be wrong as well, because a program may hold its lock file before it opens the port, or while the port is briefly closed. Requiring both, younger than the file and without the device open, keeps such a program safe under a steady clock.

The open files of another user's process are usually unreadable, and the answer is then unknown, not no. The same goes for a tty path that cannot be examined. I therefore need three outcomes: the claim stands, it is void, or it is doubtful. A doubtful claim in `ClaimTty` still refuses with the same problem text, but now also sets `remedy_` to the sentence that `RefuseFile` uses, with the path of the file. If the start time cannot be read at all, the claim simply stands, as it does today.

Take a `LCK..ttyUSB0` file written three days ago with id 4711, where 4711 is now a shell of the same user, started an hour ago. Under the present lines `Alive(4711)` is true, so the run is refused with "in use by another program: bash (process 4711)". Under the new lines the process age is 3600 seconds and the file age is 259200, and 3602 is less than 259200. The shell's descriptors can be read and none is the tty, so the claim is void, the file is removed, and the next try makes a fresh one.

Now take the clock jump. A terminal program started 60 seconds ago and wrote its file 58 seconds ago, and then the clock was moved forward by an hour. The file age reads 3658 seconds against a process age of 60, so the program looks younger than its own file. Its descriptors include the tty, however, so the claim stands and the run is refused exactly as before. A clock set backwards makes the file look newer, which also leaves the claim standing.

For `TryLock` the thing to look for is the lock file itself, because the holder of an `flock` normally has that file open. I fetch its `stat` data before the descriptor is closed and judge the id after the close, so that this attempt's own descriptor cannot count as evidence. A void claim gives `holder_` 0 and "in use by another process". A doubtful claim keeps the id, since nothing is removed here and the name is probably still helpful.

Reading `/proc` takes time between reading the id and calling `unlink`, and another program could replace the stale file in that interval. Before removing it I check that the path still leads to the same inode with the same size and modification time. The descriptor stays open until after that, so the inode number cannot be reused meanwhile. A changed file is simply read again on the next of the three tries. A tiny gap between the check and `unlink` remains, as there is today.

`Unlock` already compares device and inode numbers before it removes its own file, and the new code needs the same comparison twice. One shared `SameFile` serves all of them and leaves the condition in `Unlock` unchanged in meaning. This process's own id in a LCK.. file continues to count as left over, for the reason the comment there gives.

Callers need no change, since the public functions and the wording of the messages stay the same. The port and fleet code calls `TryLockTty`, which will now succeed in a case where it used to fail. A caller that prints `Remedy()` may see it filled beside a known `Holder()`, which fits its purpose of pointing at a file that may be left over.

A test can start a child process, write its id into a LCK.. file and set the file's modification time an hour back. With a plain file standing in for the tty, `TryLockTty` should succeed while the child does not have that file open, and refuse naming the child while it does. With a fresh modification time it should refuse in both cases. With a tty path that does not exist and an old file, it should refuse and `Remedy()` should name the LCK.. file. For `TryLock`, an old id of a live but unrelated child in a held lock file should give a `Holder()` of 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,10 @@
 // a terminal this process's.
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kReadableByAll = 0644;
+
+// A process counts as younger than a file only by more than this many seconds: its start is known
+// to a clock tick, the file's time to the kernel's timer, and the two come from different clocks.
+constexpr double kClockSlack = 2.0;
 
 // The process id written as text at the start of the file, 0 when there is none yet. Its writer
 // puts it there just after making or locking the file: an empty file gets a moment first.
@@ -135,13 +141,144 @@
   return std::nullopt;
 }
 
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Some process has this id now; whether it is the one that wrote the id down, ClaimOf tells.
 bool Alive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two nodes of one character device are one device, whatever folders they are in.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) ||
+         (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev);
+}
+
+// The path still leads to the file seen before, and nobody has written to it since.
+bool Unchanged(const std::string& path, const struct stat& seen) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 && SameFile(there, seen) &&
+         there.st_size == seen.st_size && there.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         there.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  if (clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(now);
+}
+
+// How many seconds ago the process started: field 22 of its stat file, in clock ticks since boot.
+// The program's name, field 2, may hold blanks and brackets of its own, so the fields are counted
+// from the last ')' on. Nothing when the system does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+  std::ifstream file(ProcPath(pid, "stat"));
+  std::string line;
+  std::getline(file, line);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<double> now = ClockSeconds(CLOCK_BOOTTIME);
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || !now) {
+    return std::nullopt;
+  }
+  return *now - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process started after the file was last written, so it is not the one that wrote it. False
+// when either time is not known.
+bool StartedAfter(pid_t pid, const struct stat& file) {
+  const std::optional<double> processAge = ProcessAge(pid);
+  const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+  if (!processAge || !now) {
+    return false;
+  }
+  const double fileAge = *now - Seconds(file.st_mtim);
+  return *processAge + kClockSlack < fileAge;
+}
+
+enum class Use { Open, NotOpen, Unknown };
+
+// Whether the process has the file or device open. Unknown when this user may not see all of its
+// open files.
+Use UseOf(pid_t pid, const struct stat& target) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ProcPath(pid, "fd"), ec);
+  if (ec) {
+    return Use::Unknown;
+  }
+  bool sawAll = true;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    struct stat info {};
+    if (stat(entry->path().c_str(), &info) == 0) {
+      if (SameDevice(info, target)) {
+        return Use::Open;
+      }
+    } else if (errno != ENOENT) {
+      sawAll = false;  // ENOENT: closed again since the folder was read
+    }
+    entry.increment(ec);
+    if (ec) {
+      return Use::Unknown;
+    }
+  }
+  return sawAll ? Use::NotOpen : Use::Unknown;
+}
+
+// What the process id in a lock file is worth: it stands for a holder, it may be a left-over, or
+// the one who wrote it is gone.
+enum class Claim { Stands, Doubtful, Void };
+
+// Judges the id found in a lock file. An id is given out again once its process has ended: a
+// process younger than the file did not write it. But a wall clock set forward makes any file look
+// old, so the process must also be seen not to have the locked thing open; target is that thing,
+// null when it cannot be looked at.
+Claim ClaimOf(pid_t pid, const struct stat& file, const struct stat* target) {
+  if (!Alive(pid)) {
+    return Claim::Void;
+  }
+  if (!StartedAfter(pid, file)) {
+    return Claim::Stands;
+  }
+  switch (target != nullptr ? UseOf(pid, *target) : Use::Unknown) {
+    case Use::Open:
+      return Claim::Stands;
+    case Use::NotOpen:
+      return Claim::Void;
+    case Use::Unknown:
+      break;
+  }
+  return Claim::Doubtful;
+}
+
+std::string RemedyFor(const std::string& path) {
+  return "if its holder is gone, remove " + path;
+}
+
 // ": minicom (process 4711)", the name as the kernel keeps it when this user may read it.
 std::string ProgramText(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
   for (char& c : name) {
@@ -156,7 +293,7 @@
 void CVeltrDeviceLock::RefuseFile(const std::string& path, const std::string& problem) {
   heldElsewhere_ = true;
   problem_ = problem;
-  remedy_ = "if its holder is gone, remove " + path;
+  remedy_ = RemedyFor(path);
 }
 
 // The lock file at path, made or opened, in fd_; mine when this run may write into it: it made
@@ -240,6 +377,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const pid_t pid = error == EWOULDBLOCK ? PidIn(fd) : 0;
+    struct stat info {};
+    (void)fstat(fd, &info);
     close(fd);
     if (error != EWOULDBLOCK) {
       problem_ = "cannot lock " + path + ": " + std::strerror(error);
@@ -247,8 +386,10 @@
     }
     heldElsewhere_ = true;
     runHolder_ = true;
-    // A holder that could not write its PID leaves the one of an earlier run, long gone.
-    holder_ = Alive(pid) ? pid : 0;
+    // A holder that could not write its PID leaves the one of an earlier run, long gone, and its
+    // number may be another process's by now. The holder has this very file open; this run's own
+    // descriptor is closed already and does not count.
+    holder_ = ClaimOf(pid, info, &info) != Claim::Void ? pid : 0;
     problem_ =
         holder_ > 0 ? "in use by process " + std::to_string(holder_) : "in use by another process";
     return false;
@@ -274,10 +415,13 @@
 }
 
 // The LCK.. file of the tty, made with this process's id. One left by a process that is gone is
-// removed and made afresh; one of a live process turns the run away. Where the folder cannot
-// take a file of this run, the tty is claimed without one.
+// removed and made afresh, also when a later process has been given its id; one of a live process
+// turns the run away, and so does one that cannot be told from it, with a word on the file to
+// remove. Where the folder cannot take a file of this run, the tty is claimed without one.
 bool CVeltrDeviceLock::ClaimTty(const std::string& tty) {
   const std::string path = ttyFolder_ + "/" + TtyLockName(tty);
+  struct stat device {};
+  const bool deviceKnown = stat(tty.c_str(), &device) == 0;
   char pid[32] = {};
   std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
   for (int tries = 0; tries < 3; ++tries) {
@@ -313,20 +457,34 @@
       return false;
     }
     const std::optional<pid_t> holder = TtyLockHolderIn(fd);
-    close(fd);
     if (!holder) {
+      close(fd);
       RefuseFile(path, "locked by " + path + ", which holds no process id");
       return false;
     }
     // This process's own id there is a left-over of an earlier process of that id: the device's
     // own lock, taken first, keeps this process's other runs out.
-    if (*holder != getpid() && Alive(*holder)) {
+    const Claim claim = *holder == getpid()
+                            ? Claim::Void
+                            : ClaimOf(*holder, info, deviceKnown ? &device : nullptr);
+    if (claim != Claim::Void) {
+      close(fd);
       heldElsewhere_ = true;
       holder_ = *holder;
       problem_ = "in use by another program" + ProgramText(*holder);
+      if (claim == Claim::Doubtful) {
+        // Older than the process it names, whose open files this user cannot check.
+        remedy_ = RemedyFor(path);
+      }
       return false;
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Another program may have taken the left-over file over while its holder was looked up: only
+    // the file that was read is removed, any other is read in the next try. The descriptor stays
+    // open until then, so that no new file can have the same inode number.
+    const bool stays =
+        Unchanged(path, info) && unlink(path.c_str()) != 0 && errno != ENOENT;
+    close(fd);
+    if (stays) {
       return true;  // left over, but not this user's to remove: its holder is gone all the same
     }
   }
@@ -341,7 +499,7 @@
     struct stat made {};
     struct stat there {};
     if (fstat(ttyFd_, &made) == 0 && lstat(ttyPath_.c_str(), &there) == 0 &&
-        made.st_dev == there.st_dev && made.st_ino == there.st_ino) {
+        SameFile(made, there)) {
       unlink(ttyPath_.c_str());
     }
     close(ttyFd_);
